The number boxes in the settings panels do not tell the user which values they accept. A value outside the limits is refused or changed with no explanation. This is most confusing for the minimum and maximum voltage, where each box limits the other. Pixel boxes that the connected board cannot switch are cleared and greyed out, also without a reason.

Hovering over a number box should show its current allowed range, and for the two voltages also where the moving limit comes from. A pixel box disabled for the board should say why. Values, limits and saved settings must stay as they are.

The limits of a number row are applied in one line of numberBox, the setRange call with field.minimum and field.maximum. integerBox does the same with both limits cast to int. After that the box enforces the range, but nothing in these lines tells the user what the range is. The row's label only names the quantity.

The gap is worst in coupleLimits. It makes the value of min_voltage_spin the minimum of max_voltage_spin, and the value of max_voltage_spin the maximum of min_voltage_spin. The range of either box therefore depends on what the other box shows at the moment. A user whose entry is refused in one box has no reason to suspect the other.

applyRiserPixels has the same kind of silence. Boxes from index `usable` onwards are unchecked and disabled, and the user is left to guess whether the program, the cell or the board is the cause. The function knows the answer, because `usable` is exactly the number of pixels that the board switches.

A tooltip fits all of these cases. It takes no room in the grids, needs no new member or signal, and Qt also shows it on a disabled widget, which the pixel boxes need. Writing the range into the labels would widen every panel, and the label of a voltage row would have to change whenever the other voltage changes. I also do not want to put the range into the SettingsFields tables as text, since each limit would then be written twice and the two could drift apart.

The text should come from the box and not from the field. For most rows the result would be the same, but the coupled voltages have a limit that the table does not hold. Reading box->minimum() and box->maximum() covers both situations with one template, showLimits, which works for QDoubleSpinBox and QSpinBox alike. An optional second line names the source of a limit, and only coupleLimits passes one.

The number format needs some care. QDoubleSpinBox::textFromValue pads to the box's decimals, so a box with four decimals would offer "100000.0000" as its limit, and QSpinBox keeps its version of that function protected. I prefer QLocale with FloatingPointShortest, which gives "100000" and "0.4". Using the box's own locale keeps the decimal separator the same as in the box, and OmitGroupSeparator avoids a "100,000" that looks unlike what a spin box shows by default.

Order matters in numberBox. setRange rounds the limits to the decimals in force, and setDecimals already runs before it, so calling showLimits directly after setRange reads the final limits. The setValue call that follows does not move them. In integerBox the call can also follow setRange directly. The pixel count in the device panel is built without either helper, so pixel_spin needs its own call after its setRange.

The voltage window shows the difference best. Volt boxes span -10.5 V to 10.5 V in the tables. Suppose the maximum box shows 3. Today coupleLimits sets the upper limit of min_voltage_spin to 3, and hovering over that box shows nothing. With the new lines it shows "Allowed: -10.5 to 3" and below it "The upper limit is the maximum voltage". If the user then raises the maximum to 8, the same function runs again and the text reads "Allowed: -10.5 to 8".

For the pixel boxes, take `usable` equal to 4. At present box 5 is unchecked and disabled and says nothing more. Afterwards it is unchecked and disabled as before, and its tooltip reads "The connected board switches pixels 1 to 4 only". If a board with 12 usable pixels is applied next, box 5 takes the first branch and is enabled. That branch has to clear the tooltip, or box 5 would be usable while still claiming the opposite. The sentence makes sense only for a count above zero. An id of 0 stands for no board and probably never reaches this function, which I still have to check in the callers.

A stored tooltip is a snapshot, so whoever changes a limit later has to refresh it. In coupleLimits both calls go after both limits are set. Setting a limit can move a value and re-enter the function through valueChanged, but the outer call still finishes by writing both texts from the limits as they stand at the end. Restoring a stored minimum probably ends in coupleLimits as well, so a loaded profile should leave correct texts. An event filter that builds the text on each hover would avoid the snapshot, but it is more machinery than two calls in the one function that couples the limits. VoltSpinBox also offers rangeChanged, and code elsewhere that used it on these boxes would leave an old text, so its uses have to be checked.

Nothing that a caller reads should change. The setRange, setMinimum, setMaximum, setChecked and setEnabled calls keep their arguments and their order, and a tooltip is not part of any section that getSettings returns. The tests that compare sections or look at the enabled pixel boxes therefore have no reason to behave differently. The only addition is the text on hover.

A test should pin down the texts with the C locale set, so that the decimal separator is fixed. It should check one box from numberBox, one from integerBox and the pixel count against their own minimum() and maximum(). For the coupling, it should change each voltage in turn and expect the other box's tooltip to follow, and do the same after setSettings with a stored minimum above the maximum on display. For the pixels, it should apply a board with 4 pixels and then one with 12, and expect the reason on box 5 to appear and then disappear.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,32 @@
 void addRow(QGridLayout* layout, QWidget* parent, int row, const SF::Field& field, QWidget* box) {
     addLabel(layout, parent, row, labelOf(field));
     layout->addWidget(box, row, 1);
+}
+
+// A limit as the user would type it: in the locale of the box, without trailing zeros and without
+// group separators, which a spin box does not show by default either. 10000.0 becomes "10000" and
+// 0.4 becomes "0.4", or "0,4" where the comma is the decimal separator.
+QString limitText(const QWidget* box, double limit) {
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// Gives a spin box a tooltip with its allowed range, since the box itself refuses or clamps other
+// values without a word. `reason`, when given, follows on a second line and says where a limit
+// comes from.
+template <typename Box>
+void showLimits(Box* box, const QString& reason = QString()) {
+    // The limits are read from the box and not from the table, because a box can be limited
+    // further by another one. The text is not updated by itself: code that changes a limit has to
+    // call this again afterwards.
+    QString tip = QStringLiteral("Allowed: %1 to %2")
+                      .arg(limitText(box, box->minimum()), limitText(box, box->maximum()));
+    if (!reason.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    box->setToolTip(tip);
 }
 
 // The box of a number row (a VoltSpinBox for Volt rows): the row's step, decimals, limits
@@ -73,6 +100,8 @@
     // The range must be set before the value: a new QDoubleSpinBox spans 0 to 99.99, so an initial
     // value of -0.5 or 150 would be clamped to 0 or 99.99.
     box->setRange(field.minimum, field.maximum);
+    // The decimals are set by now, so the box has already rounded the limits to them.
+    showLimits(box);
     box->setValue(field.initial);
     return box;
 }
@@ -83,6 +112,7 @@
     Q_ASSERT(field.kind == SF::Kind::Integer);
     auto* box = new QSpinBox(parent);
     box->setRange(int(field.minimum), int(field.maximum));
+    showLimits(box);
     box->setSingleStep(int(field.step));
     box->setValue(int(field.initial));
     return box;
@@ -223,18 +253,24 @@
 }
 
 // Makes the first `usable` boxes available and leaves their check marks alone. With 4 usable
-// pixels, boxes 1 to 4 are enabled and 5 to 12 are cleared and disabled.
+// pixels, boxes 1 to 4 are enabled and 5 to 12 are cleared and disabled, with a tooltip that
+// gives the reason.
 void applyRiserPixels(const QList<QCheckBox*>& boxes, int usable) {
+    const QString reason = QStringLiteral("The connected board switches pixels 1 to %1 only").arg(usable);
     for (int i = 0; i < boxes.size(); ++i) {
         QCheckBox* box = boxes[i];
         if (i < usable) {
             box->setEnabled(true);
+            // An earlier board with fewer pixels may have left its reason on this box.
+            box->setToolTip(QString());
         } else {
             // Disabling alone would not be enough: pixelList and checkedPixel look at the check
             // mark and not at the enabled state, so a pixel the board lacks would still be
             // reported.
             box->setChecked(false);
             box->setEnabled(false);
+            // Qt shows the tooltip of a disabled widget too.
+            box->setToolTip(reason);
         }
     }
 }
@@ -591,6 +627,10 @@
 void MaxPowerPointSettings::coupleLimits() {
     max_voltage_spin->setMinimum(min_voltage_spin->value());
     min_voltage_spin->setMaximum(max_voltage_spin->value());
+    // The tooltips come last, when both limits are final. They name the other box, because a user
+    // who is refused a value here would not look for the cause there.
+    showLimits(min_voltage_spin, QStringLiteral("The upper limit is the maximum voltage"));
+    showLimits(max_voltage_spin, QStringLiteral("The lower limit is the minimum voltage"));
 }
 
 // A stored minimum is taken as it is, up to the box's full range: the maximum then rises
@@ -666,6 +706,8 @@
     for (int i = 0; i < SF::INITIAL_PIXEL_BOXES; ++i) pixel_checks[i]->setChecked(true);
     pixel_spin = new MinOneSpinBox(SF::MIN_PIXEL_COUNT, this);
     pixel_spin->setRange(SF::MIN_PIXEL_COUNT, SF::MAX_PIXEL_COUNT);
+    // The count has no table row and so does not get its tooltip from integerBox.
+    showLimits(pixel_spin);
     layout->addWidget(pixel_spin, 1, 1);
     // Hidden by hand because changeSwitchingType runs only on a change of index, and the box
     // already stands on its first item, Automated, when the signal is connected.
